The server-loss tests spell out their polling loops by hand, although the shared X11 test helpers already cover that job. Two of those loops wait for a killed server with no time limit, and the wait for the close key runs out without failing. The polling should be expressed one way throughout the file, with a limit on each wait and a test failure when it expires.

There are five polling loops here, all of the same shape: test a condition, sleep, try again. Three of them compute a steady_clock deadline first: wait_for_window, the wait for a waiting key after the display is lost, and the retried gfx_screen call. The other two spin on ended() after SIGKILL and have no deadline. x11_test_support.h already declares eventually(), which takes a condition and a limit and returns whether the condition came to hold, so each loop is a private copy of that helper with small differences.

The differences matter when something goes wrong. If a killed server were never reaped, the ended() loops would spin for ever. The key loop gives up after 3 seconds but tells nobody, and the next statement is gfx_key_wait(), which probably blocks when no key comes. A regression in the held close key would then show up as a stuck test binary instead of a failed check. With no key at all, the present lines leave the loop after 3 seconds and enter that call; with ASSERT_TRUE around eventually(), the test fails at that point.

I use eventually() everywhere instead of writing a new helper, because its signature already fits: the limits 60s, 10s and 3s convert to milliseconds implicitly. The key wait needs one extra thing, the copy_page(-1, -1) call between polls, since that is where the OpenGL driver reads its window's events. A small lambda that returns true when a key waits, and otherwise calls copy_page and returns false, keeps that order. wait_for_window keeps its name and its parameter, so its caller is unaffected. next_key() would not do for the key wait, because it only polls and never calls copy_page.

The two waits for the server's end get 10 seconds, which is generous for a process that has received SIGKILL. I check them with EXPECT_TRUE so that the remaining steps, including cleanup, still run. The key wait is an ASSERT because continuing would walk into the blocking call. The cost is that a failure there skips the lines that put DISPLAY back, which I accept over a hang. The retried mode set gets an EXPECT_TRUE, and the existing check on gfx_state() stays after it.

Timing shifts slightly, because eventually() sleeps 10 ms between polls. A server that ends 12 ms after the signal is noticed at roughly 15 ms today and at roughly 20 ms afterwards. The window search goes from a 50 ms pause to 10 ms and the mode-set retry from 100 ms to 10 ms, so both ask more often but react sooner. eventually() also tests its condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The existing cases exercise all of these waits, so no new case is needed; what they should pin down is that an expired wait is reported as a failure.

@@ -46,12 +46,10 @@
     }
 
     bool wait_for_window(std::chrono::seconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (find_window_named(watcher_, DefaultRootWindow(watcher_), "vqdemo")) return true;
-            std::this_thread::sleep_for(50ms);
-        }
-        return false;
+        const auto window_is_up = [this] {
+            return find_window_named(watcher_, DefaultRootWindow(watcher_), "vqdemo") != 0;
+        };
+        return eventually(window_is_up, limit);
     }
 
     // The test's own connection goes first: Xlib would end the test process
@@ -59,7 +57,7 @@
     void kill_server() {
         close_watcher();
         server_.signal(SIGKILL);
-        while (!server_.ended()) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(eventually([this] { return server_.ended(); }, 10s)) << "the killed server ends";
     }
 
     void close_watcher() {
@@ -110,12 +108,14 @@
     ASSERT_EQ(set_mode(), VQ_OK);
 
     server->signal(SIGKILL);
-    while (!server->ended()) std::this_thread::sleep_for(5ms);
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!gfx_key_waiting() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(eventually([&server] { return server->ended(); }, 10s)) << "the killed server ends";
+    const auto key_waits = [] {
+        if (gfx_key_waiting()) return true;
         copy_page(-1, -1);  // where the OpenGL driver reads its window's events
-        std::this_thread::sleep_for(10ms);
-    }
+        return false;
+    };
+    // Without a key the waits below could block for ever.
+    ASSERT_TRUE(eventually(key_waits, 3s)) << "the lost display gives a key";
     EXPECT_EQ(gfx_key_wait(), VQ_KEY_CLOSE);
     EXPECT_EQ(gfx_key_wait(), VQ_KEY_CLOSE) << "held while the display is lost";
     EXPECT_EQ(gfx_key_waiting(), 1) << "and seen by a poll";
@@ -211,9 +211,7 @@
 
     server.reset();
     setenv("DISPLAY", shared_display.c_str(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (gfx_screen(12, 0, 0, 0, 0) != VQ_OK && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually([] { return gfx_screen(12, 0, 0, 0, 0) == VQ_OK; }, 10s));
     EXPECT_NE(gfx_state(), nullptr) << "a display that answers is used again";
     gfx_screen(0, 0, 0, 0, 0);
 }
